Adding or connecting a prerequisite that an entry already has writes the same name into the entry a second time. The repeat says nothing new, and removing that prerequisite afterwards takes out only one of the two, so the link seems to survive its own removal. Adding or connecting a prerequisite should give no change when the entry already has one written the same way, whether it is held as a linked entry or as plain text. Putting a new entry between two linked ones should likewise not repeat the upper entry, yet still relink the lower one.

AddPrerequisite checks one thing before it builds a change: that the structure has a prerequisite field. After that it reads the values with FieldValues, appends the new value under an empty key and hands the list to Changed. Nothing compares the new value with the prerequisites that are already there. Because the key is empty, the collection that finally receives the values probably raises no duplicate-key error either, so a repeated prerequisite would go through unnoticed.

The repeat is more than untidy. RemovePrerequisite returns at the first value whose field is preq and whose ValueAsString equals the name, so one removal takes out one copy. If an entry lists LORE_SILTING twice, removing LORE_SILTING leaves it listed once, and the user still sees the link that was just removed. The editor passes the results of these commands straight to its Apply, so the command itself is the sensible place to stop the repeat. That way every caller gets the same rule.

The main question is what counts as the same prerequisite. The obvious test is to compare the FieldValue variants directly, but a link can be held either as a shared_ptr to an Entry or as a CompactText with the name. InsertBetween already has to match both forms for that reason. A text and an entry are different alternatives of the variant, so direct equality calls them different even though both write the same word to the data file. Comparing the written form avoids that. RemovePrerequisite already does so through ValueAsString, and WrittenValue gives the corresponding text for a value that is not yet in an entry.

RemovePrerequisite therefore contains exactly the search that AddPrerequisite needs: the first value of a given field that is written as a given text. I move that loop into a local helper, PlaceWritten, which returns the position counted from 1, or 0 when there is no such value. RemovePrerequisite passes place - 1 to Without, the same index it computes today as i - 1, so what it removes does not change. With one shared search, adding and removing cannot drift apart on what it means to have a prerequisite.

Take LORE_TIDES with the single prerequisite LORE_SILTING, stored as text, and an add whose value is the LORE_SILTING entry. Today the result is one change whose prerequisites are LORE_SILTING as text and then LORE_SILTING as an entry. With the check, WrittenValue gives "LORE_SILTING", PlaceWritten returns a position other than 0, and the result is an empty list. Adding LORE_FIRE to the same entry makes PlaceWritten return 0, so the result is still LORE_SILTING followed by LORE_FIRE.

InsertBetween obtains Added's change from AddPrerequisite, so it follows the same rule. If Added already has Upper, perhaps through a default value, that part is now empty, and the loop over Lower's values still runs and can still relink it. This is the same path as for a structure without a prerequisite field, where the list is already empty today. Only the comment there has to mention the second reason.

There are a few limits to accept. The comparison is exact, so a text that differs only in letter case still counts as another prerequisite, just as it does for removal. When the existing value is text and the caller supplies the entry, the text stays as it is; replacing it would write the same word. Two entries with the same name also count as one, which is right because the file can only record the name. An entry that already lists a prerequisite twice is not cleaned up.

Tests should pin down that adding an existing prerequisite gives no change, once with the stored value as an entry and once as text, and that connecting by name behaves the same. Another should call InsertBetween with an Added that already has Upper and expect only Lower's change. One more should check that a different prerequisite is still placed last, and the existing removal cases should pass unchanged. The comment at the top of the file also needs a sentence on this, since a caller can now get an empty result where it used to get a change.

@@ -4,8 +4,9 @@
  * ones, and removing a consequence. Each command reads an entry's current values through
  * FieldValues, edits that list and hands it to Changed. Changed sorts the list with
  * PutInChangedOrder and wraps it as a one-element EntryChanges that names the file and the entry.
- * A command returns nothing when it finds nothing to change. InsertBetween can return up to two
- * changes: the added entry's first, then the lower entry's.
+ * A command returns nothing when it finds nothing to change; adding or connecting a prerequisite
+ * that the entry already has, as a linked entry or as text, is such a case. InsertBetween can
+ * return up to two changes: the added entry's first, then the lower entry's.
  */
 #include "project/EntryLinks.h"
 
@@ -46,6 +47,20 @@
   return instance.Value();
 }
 
+// The position (counted from 1) of the first value of Field in Entry that is written as Text, or 0
+// when Entry has none.
+std::size_t PlaceWritten(const Entry& entry, const Field* field, const std::string& text) {
+  const auto& instances = entry.FieldInstances();
+  // FieldInstances counts from 1 to Count(), so the loop bounds are inclusive.
+  for (std::size_t i = 1; i <= instances.Count(); ++i) {
+    const auto& instance = instances.Item(i);
+    // The string form is the same for a linked entry and for its name kept as text, so both are
+    // found.
+    if (instance->Field() == field && instance->ValueAsString() == text) return i;
+  }
+  return 0;
+}
+
 // The values of Entry without the one at Place (counted from 0).
 EntryFieldValues Without(const Entry& entry, std::size_t place) {
   EntryFieldValues values = FieldValues(entry);
@@ -82,6 +97,9 @@
   const auto& preq = entry->Structure()->PreqField();
   // A structure without a prerequisite field gives an empty change list, not an error.
   if (!preq) return {};
+  // A prerequisite the entry already has is not written a second time: the repeat would add
+  // nothing, and RemovePrerequisite would take out only one of the two.
+  if (PlaceWritten(*entry, preq.get(), WrittenValue(prerequisite)) != 0) return {};
   EntryFieldValues values = FieldValues(*entry);
   // The new value is appended with an empty key, and the stable sort then puts it after the
   // prerequisites the entry already has.
@@ -101,8 +119,8 @@
 EntryChanges InsertBetween(File& file, const std::shared_ptr<Entry>& added,
                            const std::shared_ptr<Entry>& upper, File& lowerFile,
                            const std::shared_ptr<Entry>& lower, const Field& linkField) {
-  // If Added's structure has no prerequisite field this is empty, but Lower can still be relinked
-  // below.
+  // If Added's structure has no prerequisite field, or Added already has Upper as a prerequisite,
+  // this is empty, but Lower can still be relinked below.
   EntryChanges changes = AddPrerequisite(file, added, upper);
   EntryFieldValues values = FieldValues(*lower);
   for (FieldValueRecord& record : values) {
@@ -126,16 +144,10 @@
 EntryChanges RemovePrerequisite(File& file, const std::shared_ptr<Entry>& entry,
                                 const std::string& name) {
   const Field* preq = entry->Structure()->PreqField().get();
-  const auto& instances = entry->FieldInstances();
-  // FieldInstances counts from 1 to Count(), so the loop bounds are inclusive.
-  for (std::size_t i = 1; i <= instances.Count(); ++i) {
-    const auto& instance = instances.Item(i);
-    // Values are matched by their string form against Name, so only a prerequisite written exactly
-    // as Name is removed.
-    if (instance->Field() == preq && instance->ValueAsString() == name) {
-      return Changed(file, entry, Without(*entry, i - 1));
-    }
-  }
+  // Values are matched by their string form against Name, so only a prerequisite written exactly
+  // as Name is removed.
+  const std::size_t place = PlaceWritten(*entry, preq, name);
+  if (place != 0) return Changed(file, entry, Without(*entry, place - 1));
   return {};
 }
 
